The number helpers hide failures in their own conversions. If the "C" numeric locale cannot be created, `ParseDecimal` goes on with a null locale. `FormatGeneral` trusts the text from `snprintf` by position, so a process locale with a multi-byte decimal point puts a stray byte into the digits. Both `RoundTo4` overloads turn very large finite values into infinity.

Library failures should surface as exceptions with a clear message, not be mistaken for bad input or a valid result. Formatting should be right under such locales, and rounding should keep finite values finite. Ordinary results must stay the same.

These helpers have two honest ways of answering today: a value, or an empty optional when the text is not a usable number. There is a third situation that they do not handle, which is that the conversion itself goes wrong. In that case the present code either carries on with something invalid or returns a plausible but wrong result. I want to close the places where that happens without touching the answers for ordinary input.

The first place is `CLocale`. It stores the result of `newlocale` in a function-level static and returns it unchecked. POSIX lets `newlocale` fail and return a null locale, for example when memory is short. `ParseDecimal` then passes that null to `strtold_l`, which is undefined behaviour and in practice probably a crash. Because the static is initialised only once, the null would also be kept for every later call, even if the shortage had passed.

I considered returning an empty optional from `ParseDecimal` when the locale is missing. That would be the smallest change, but it would tell the caller that the text is wrong when the text is fine. A user would be sent to correct a number such as "1.5" that needs no correction. An exception keeps the two cases apart, and `std::system_error` fits because `newlocale` reports its reason in `errno`.

The creation and the check go into a small function, `CreateCLocale`, whose result initialises the static. If an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. A temporary failure therefore affects only the calls made while it lasts, and the comment about the locale being created once and kept needs to say that this holds for a successful creation.

`ParseDecimal` also passes `nullptr` as the end pointer of `strtold_l`, so it discards the one piece of information that tells whether the whole text was read. The grammar check has already accepted the complete text at that point, so a reading that stops early can only mean that the library and the grammar disagree. With a valid "C" locale I do not expect this to happen. If it did, "1.5" could silently become 1, and the check that prevents this is one comparison. I make it throw `std::runtime_error` and quote the text with the two character counts.

The finite check after it stays as it is. "1e5000" is still read in full, still overflows to infinity and still gives an empty optional, because that is a property of the number and not a failure of the library. At the other end, "1e-5000" gives zero today and continues to do so. Refusing it would be a change in what is accepted, which is a separate question from reporting failures.

`FormatGeneral` has the defect that can appear in normal running. The opening comment says that numbers are formatted without depending on the process locale, but `snprintf` writes the decimal point of the process locale. The code copes with a comma by accident: it takes the first character, skips exactly one byte and takes the rest up to the `e`. That is correct only when the decimal point is one byte long.

Some locales use U+066B as the decimal point, which is two bytes in UTF-8, D9 AB. Take the value 1234.5 there. The present code skips D9 and keeps AB, so after the trailing zeros are trimmed `digits` holds 1, the byte AB, 2, 3, 4, 5. With exponent 3, the first four bytes become the integer part and the result is 1, AB, "23.45", which is neither the right number nor valid UTF-8. With the new code the digits are 12345 and the result is "1234.5", the same as under the "C" locale.

There were two ways to fix this. One is to switch the thread to the "C" locale with `uselocale` around the `snprintf` call and switch back afterwards. That adds two more calls that can fail, needs a guard to restore the old locale, and makes formatting depend on `CLocale` as well. The other is to stop relying on positions and keep only the characters before the `e` for which `IsDigit` is true. No byte of a multi-byte UTF-8 character is an ASCII digit, so this works for any such decimal point, and I choose it.

The same function, `ToExponentForm`, is the natural place to check what `snprintf` did. The present code ignores the return value and also uses the result of `find('e')` without comparing it with `npos`. The new function refuses a return value that is zero, negative or too large for the 64-byte buffer. It then requires exactly 15 digits and an exponent that `ParseInt32` can read. That parser accepts a sign and leading zeros, so "+03" gives 3 just as `std::atoi` does, but it can also say that there is no number. Any other shape throws with the offending text in the message. The function returns a small struct, and `FormatGeneral` unpacks it into `negative`, `digits` and `exponent`, so the layout code that follows can go on using those names.

The two `RoundTo4` overloads fail in a different way: they divide by 0.0001 first, and that can overflow although the value itself is finite. In double precision, 1e305 divided by 0.0001 is about 1e309, which is beyond the largest double, so the present result is infinity. The extended version does the same at its own limit, for example with 1e4930. The callers round sampling rates and frequencies such as half the reciprocal of a step, so an extremely small step can probably lead here, and the infinity would then look like a computed result.

The correct answer for such a value is the value itself, because a number of that size has no decimal places to round. I therefore test the quotient with `std::isfinite` and return `value` when it is not finite, so 1e305 stays 1e305. Infinity and not-a-number take the same path and come back as they are, which matches what the arithmetic gives them now. I test the quotient and do not set a size limit on the input, because a limit could return large values unrounded that today go through the division and multiplication, and their last bit might then differ. Every finite quotient still goes through the same `nearbyint` or `nearbyintl` call and the same multiplication.

What callers can notice is therefore limited: exceptions where a library call fails, correct text under multi-byte decimal points, and finite results from `RoundTo4` for huge finite input. Those exceptions derive from `std::exception`, and whether each entry point of the program handles that type still has to be checked. Even where none does, a stop with a message is better than undefined behaviour or a wrong number. The opening comment should also mention the exceptions and the way the digits are collected.

Tests should pin down `FormatGeneral(1234.5L)` as "1234.5", a negative value and a value with a negative exponent, first under the "C" locale and then under a locale with a two-byte decimal point, skipping that part where no such locale is installed. `RoundTo4` should be tested with 1e305 and -1e305 in double, with 1e4930 in extended precision, with both infinities and not-a-number, and with an ordinary value such as 1.23456. For `ParseDecimal`, "1.5", "1e5000" and "1e-5000" should keep their present answers. The failure branches for `newlocale`, `strtold_l` and `snprintf` cannot be reached without replacing the library functions, so I would leave those to review.

@@ -2,9 +2,12 @@
  * Parses and formats numbers without depending on the process locale. Text is trimmed of spaces,
  * tabs, CR and LF and checked against a strict decimal grammar; only then is it passed to
  * strtold_l under a "C" numeric locale. Formatting uses snprintf's exponent form to get 15
- * correctly rounded significant digits, then lays them out in plain or scientific form. The
- * truncations clamp before they cast, because converting an out-of-range floating value to an
- * integer is undefined.
+ * correctly rounded significant digits, picks them out whatever decimal point the process locale
+ * puts among them, then lays them out in plain or scientific form. The truncations clamp before
+ * they cast, because converting an out-of-range floating value to an integer is undefined.
+ *
+ * Text that is not a number gives an empty result. A failure of the C library itself throws, so
+ * that it is not mistaken for bad text or for a valid number.
  */
 #include "core/numbers.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace lumbo {
 namespace {
@@ -27,10 +32,20 @@
     return text;
 }
 
+// Creates the locale that CLocale keeps. Throws std::system_error when the library cannot.
+locale_t CreateCLocale() {
+    const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!loc) {
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot create the \"C\" numeric locale");
+    }
+    return loc;
+}
+
 // The "C" numeric locale, so that strtold reads "." whatever the process locale.
 locale_t CLocale() {
-    // Created once and kept for the life of the process.
-    static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    // Once created, kept for the life of the process. After a failure the next call tries again.
+    static locale_t loc = CreateCLocale();
     return loc;
 }
 
@@ -58,13 +73,60 @@
     return i == t.size();
 }
 
+// The number of significant digits that "%.14Le" writes.
+constexpr size_t kSignificantDigits = 15;
+
+// A finite number taken apart: its sign, its significant digits without the decimal point, and the
+// power of ten that belongs to the first digit.
+struct ExponentForm {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Prints a finite value as d.dddddddddddddde±x and takes that text apart. The decimal point is the
+// one of the process locale and may be several bytes long, so the digits are picked out by what
+// they are and not by position. Throws std::runtime_error when the text does not have this form.
+ExponentForm ToExponentForm(long double value) {
+    char buf[64];
+    const int length = std::snprintf(buf, sizeof buf, "%.14Le", value);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buf) {
+        throw std::runtime_error("Cannot format a number: snprintf returned " +
+                                 std::to_string(length));
+    }
+    const std::string_view text(buf, static_cast<size_t>(length));
+    const size_t ePos = text.find('e');
+
+    ExponentForm form;
+    form.negative = text.front() == '-';
+    for (char c : text.substr(0, ePos)) {
+        if (IsDigit(c)) form.digits += c;
+    }
+    std::optional<int32_t> exponent;
+    if (ePos != std::string_view::npos) exponent = ParseInt32(text.substr(ePos + 1));
+    if (!exponent || form.digits.size() != kSignificantDigits) {
+        throw std::runtime_error("Cannot format a number: unexpected text \"" + std::string(text) +
+                                 "\" from snprintf");
+    }
+    form.exponent = *exponent;
+    return form;
+}
+
 }  // namespace
 
 std::optional<long double> ParseDecimal(std::string_view text) {
     std::string_view t = Trim(text);
     if (!IsDecimalText(t)) return std::nullopt;
     std::string s(t);
-    const long double value = strtold_l(s.c_str(), nullptr, CLocale());
+    char* end = nullptr;
+    const long double value = strtold_l(s.c_str(), &end, CLocale());
+    // The grammar has accepted the whole text, so a reading that stops short is a failure of the
+    // library and not a mistake in the text.
+    if (end != s.c_str() + s.size()) {
+        throw std::runtime_error("Cannot read the number \"" + s + "\": strtold_l read " +
+                                 std::to_string(end - s.c_str()) + " of " +
+                                 std::to_string(s.size()) + " characters");
+    }
     // A number beyond the extended range is refused rather than taken as infinite.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -96,17 +158,9 @@
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
     // Negative zero also reads "0".
     if (value == 0) return "0";
-    // 15 significant digits, correctly rounded, as d.dddddddddddddde±x.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14Le", value);
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const size_t ePos = s.find('e');
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
-    // Example: 1234.5 prints as "1.23450000000000e+03", which gives the digits 123450000000000,
-    // trimmed to 12345, and exponent 3.
-    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);  // 15 digits
+    // 15 significant digits, correctly rounded. Example: 1234.5 prints as "1.23450000000000e+03",
+    // which gives the digits 123450000000000, trimmed to 12345, and exponent 3.
+    auto [negative, digits, exponent] = ToExponentForm(value);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out;
@@ -131,11 +185,18 @@
 }
 
 long double RoundTo4(long double value) {
-    return std::nearbyintl(value / 0.0001L) * 0.0001L;
+    const long double scaled = value / 0.0001L;
+    // The division takes a very large finite value past the range. Such a value has no decimal
+    // places to round, so it is returned as it stands, like infinity and not-a-number.
+    if (!std::isfinite(scaled)) return value;
+    return std::nearbyintl(scaled) * 0.0001L;
 }
 
 double RoundTo4(double value) {
-    return std::nearbyint(value / 0.0001) * 0.0001;
+    const double scaled = value / 0.0001;
+    // As above, at the smaller range of double.
+    if (!std::isfinite(scaled)) return value;
+    return std::nearbyint(scaled) * 0.0001;
 }
 
 int64_t TruncToInt64(long double value) {
